The Freedom tests check update_tile_flags through hand-picked tiles, a total of free tiles and a few masked bits. A wrong open-edge bit on some other tile of a full or partly cleared board would pass unnoticed, and so would a stale blocked bit. Please have the tests hold the blocked bit and all five open-edge bits of every tile still on the board to the stated rules. This should cover the full deal, boards being cleared tile by tile in several orders, and small boards that try the half-tile offsets between neighbours systematically. All existing checks must stay.

The freedom analysis produces six bits per tile: TILE_BLOCKED and five open-edge bits. The present checks sample that output. On the full board the loop adds up is_free(i) and compares the sum with 35, and after that a short list of positions is checked. A sum is a weak witness, because one tile wrongly free and another wrongly blocked cancel out. It also says nothing about the open edges, since is_free looks only at the blocked and removed bits.

The same pattern shows up where tiles are taken off. After the tile at (28, 7) goes, the test asks only whether middle is free. After the gap on row 0 opens, it asks whether (6, 0) is free and whether (2, 0) has TILE_OPEN_RIGHT_UPPER. Those questions are worth asking, but each one concerns one or two tiles, while update_tile_flags has just recomputed the whole board.

The rerun test has a more specific hole. Tile 7 goes in with TILE_SELECTED | 0x200 | TILE_BLOCKED | TILE_OPEN_TOP, which is 0x311. The check on first[7] masks with TILE_SELECTED | 0x200, so it passes whether or not the 0x001 and 0x010 bits were recomputed. An analysis that only ever sets bits and never clears them would get through that line.

What I want is a second statement of the rules, written so plainly that it can be checked by reading, and then applied to every tile on the board. The header describes each bit in one phrase, for example nothing beside the upper half of the right edge, and those phrases translate directly into questions about cells. A tile covers two columns and two rows, so every edge bit depends on whether one or two particular cells next to the tile are taken.

The base is cell_taken, which walks board.tiles, skips removed tiles and tiles on other layers, and compares positions. I could fill a grid of owners and look cells up in it, but the production code probably works that way, and a grid brings its own bounds. Comparing positions has no bounds to get wrong: a question about column -1 simply finds no tile. It is slower, but at 144 tiles that hardly matters.

On top of it, rule_flags builds the expected bits for one tile. The right edge has two bits because its halves are reported separately, while the left, top and bottom edges have one bit each and close as soon as either of their two cells is taken. The blocked bit is set when any of the tile's four cells is taken one layer up, or when the left edge is closed and the right edge is at least half closed. That last condition is the easiest one to get wrong, so it gets its own comment.

The comparison itself lives in expect_rule_flags. It masks the flags with the six analysed bits, so that a selection bit or the extra 0x200 does not disturb it. It skips removed tiles, because I have no firm statement of what their edge bits should be, and a test should not invent one. Skipping carries a danger, though: if the analysis wrongly marked tiles as removed, they would silently drop out of the check. The caller therefore passes the number of tiles it expects on the board, and the function compares that with the number it visited.

A rule model in a test can be wrong in the same way as the code, so I don't want to rely on it alone. The total of 35 and the position lists stay as they are. The new small-board tests also state some expectations directly in terms of the offsets, without going through rule_flags. If the model and the code ever shared a mistake about half-row neighbours, those direct checks would still notice it.

The first small-board test fixes one tile at (10, 10, 2) and moves a second through offsets of -3 to 3 in both directions, on layers 0 to 4. It leaves out the offsets on layer 2 where both tiles would share a cell, since no real board has that. Take the second tile at (11, 11). On layer 3 it covers cell (11, 11), so the fixed tile should be blocked with all its edges open, which is 0x7D. On layer 4 it should not matter, and the fixed tile should read 0x7C. Neither position is tried today at these coordinates, and the sweep also includes the offsets where the tiles only meet at a corner.

The second one puts a neighbour on each side of a tile at (10, 10) and shifts both by -2 to 2 half rows. With the left tile at (8, 9) and the right one at (12, 11), each touches only half an edge. The left edge is closed, the upper right half is open and the lower right half is closed, so the expected bits are 0x55, which includes TILE_BLOCKED. Moving the right tile down to (12, 12) leaves only a corner contact. Both right halves open, the blocked bit goes, and the result is 0x5C.

The third test works on the real layout. It places all tiles and takes them off one at a time, rerunning the analysis and the full comparison after each removal. This reaches mixtures that a player might never produce, such as upper tiles left with nothing beneath them, but the rules are defined for those as well. Legal removals only would need a solver inside the test and would cover fewer shapes, so I prefer arbitrary orders.

For those orders I step through the indices by 1, 5, 55 and 143 modulo 144. None of these steps shares a factor with 144, so each order visits every tile exactly once, and the number left after removal n is 143 - n. A random generator would need a seed and would make a failure harder to read. With fixed steps, the trace message names the step and the number of tiles gone, and that is enough to rebuild the board.

In the existing tests I only add the full comparison at the points where the board is already in an interesting state. The full deal expects 144 tiles on the board, the two removal tests expect 142 at their ends, and the rerun test expects 143 because tile 9 is marked removed. In the rerun test the comparison has to come right after the first update, because the stale bits on tile 7 are what that first run must replace.

The cost stays modest. The clearing test is the heaviest, with 576 analysed boards and a plain search for each cell, which amounts to tens of millions of simple comparisons and should be fine for a unit test. The only new header is cstdlib, for std::abs on the offsets. Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands, because they restate what the header and the existing cases already say.

@@ -3,6 +3,7 @@
 #include "game/board.h"
 #include "game/freedom.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,62 @@
 void empty_board() {
     place_tiles();
     remove_all_tiles();
+}
+
+// The bits that update_tile_flags recomputes: blocked and the five open edges.
+const int analysed_bits = TILE_BLOCKED | TILE_OPEN_RIGHT_UPPER | TILE_OPEN_RIGHT_LOWER |
+                          TILE_OPEN_TOP | TILE_OPEN_LEFT | TILE_OPEN_BOTTOM;
+
+// True when a tile still on the board covers the cell at (col, row) on the given layer. It compares
+// positions tile by tile, so cells outside the table, such as column -1, are simply not taken.
+bool cell_taken(int col, int row, int layer) {
+    for (const Tile &t : board.tiles) {
+        if ((t.flags & TILE_REMOVED) != 0 || t.layer != layer)
+            continue;
+        if ((col == t.col || col == t.col + 1) && (row == t.row || row == t.row + 1))
+            return true;
+    }
+    return false;
+}
+
+// The analysed bits that the rules give a tile on the board, worked out from its adjacent cells.
+int rule_flags(const Tile &t) {
+    const int col = t.col, row = t.row, layer = t.layer;
+    int flags = 0;
+    if (!cell_taken(col + 2, row, layer))
+        flags |= TILE_OPEN_RIGHT_UPPER;
+    if (!cell_taken(col + 2, row + 1, layer))
+        flags |= TILE_OPEN_RIGHT_LOWER;
+    if (!cell_taken(col, row - 1, layer) && !cell_taken(col + 1, row - 1, layer))
+        flags |= TILE_OPEN_TOP;
+    if (!cell_taken(col - 1, row, layer) && !cell_taken(col - 1, row + 1, layer))
+        flags |= TILE_OPEN_LEFT;
+    if (!cell_taken(col, row + 2, layer) && !cell_taken(col + 1, row + 2, layer))
+        flags |= TILE_OPEN_BOTTOM;
+
+    const bool covered = cell_taken(col, row, layer + 1) || cell_taken(col + 1, row, layer + 1) ||
+                         cell_taken(col, row + 1, layer + 1) ||
+                         cell_taken(col + 1, row + 1, layer + 1);
+    // A neighbour beside only half of the right edge holds that side as firmly as a full one.
+    const int right_edge = TILE_OPEN_RIGHT_UPPER | TILE_OPEN_RIGHT_LOWER;
+    const bool held = (flags & TILE_OPEN_LEFT) == 0 && (flags & right_edge) != right_edge;
+    if (covered || held)
+        flags |= TILE_BLOCKED;
+    return flags;
+}
+
+// Compares the analysed bits of every tile on the board with the rules. on_board is the number of
+// tiles that must be there, so a tile wrongly marked as removed cannot escape the comparison.
+void expect_rule_flags(int on_board, const char *when) {
+    int checked = 0;
+    for (int i = 0; i < 144; ++i) {
+        const Tile &t = board.tiles[i];
+        if (t.flags & TILE_REMOVED)
+            continue;
+        ++checked;
+        EXPECT_EQ(t.flags & analysed_bits, rule_flags(t)) << when << ", tile " << i;
+    }
+    EXPECT_EQ(checked, on_board) << when;
 }
 
 } // namespace
@@ -158,6 +215,7 @@
     for (int i = 0; i < 144; ++i)
         free_count += is_free(i);
     EXPECT_EQ(free_count, 35);
+    expect_rule_flags(144, "full board");
 
     const int free_tiles[][3] = {{13, 7, 4}, {0, 7, 0},   {28, 7, 0}, {2, 0, 0}, {24, 0, 0},
                                  {2, 14, 0}, {24, 14, 0}, {8, 2, 1},  {10, 4, 2}};
@@ -204,6 +262,7 @@
     board.tiles[find_tile(28, 7, 0)].flags |= TILE_REMOVED;
     update_tile_flags();
     EXPECT_TRUE(is_free(middle));
+    expect_rule_flags(142, "both end tiles gone");
 }
 
 TEST(Freedom, SideNeighboursAndCoverOnSmallBoards) {
@@ -273,6 +332,7 @@
     EXPECT_TRUE(is_free(find_tile(6, 0, 0)));
     // With (4, 0) removed, tile (2, 0) has nothing to its right, so its upper right edge opens.
     EXPECT_TRUE(board.tiles[find_tile(2, 0, 0)].flags & TILE_OPEN_RIGHT_UPPER);
+    expect_rule_flags(142, "top tile and (4, 0) gone");
 }
 
 TEST(Freedom, RerunIsStableAndKeepsOtherBits) {
@@ -282,6 +342,8 @@
     board.tiles[7].flags = TILE_SELECTED | 0x200 | TILE_BLOCKED | TILE_OPEN_TOP;
     board.tiles[9].flags = TILE_REMOVED | 0x7D;
     update_tile_flags();
+    // The first run already has to replace the stale bits of tile 7.
+    expect_rule_flags(143, "after stale bits");
     int first[144];
     for (int i = 0; i < 144; ++i)
         first[i] = board.tiles[i].flags;
@@ -290,6 +352,65 @@
     update_tile_flags();
     for (int i = 0; i < 144; ++i)
         EXPECT_EQ(board.tiles[i].flags, first[i]) << "tile " << i;
+}
+
+// Moves a second tile through every offset of up to three half tiles around a fixed one, on the
+// fixed tile's layer and on the two layers below and above it.
+TEST(Freedom, SecondTileAtEveryOffset) {
+    for (int layer = 0; layer <= 4; ++layer)
+        for (int dc = -3; dc <= 3; ++dc)
+            for (int dr = -3; dr <= 3; ++dr) {
+                const bool overlaps = std::abs(dc) < 2 && std::abs(dr) < 2;
+                // Two tiles on one layer cannot share a cell.
+                if (layer == 2 && overlaps)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << "offset " << dc << "," << dr << " layer " << layer);
+                empty_board();
+                put_tile(0, 10, 10, 2);
+                put_tile(1, 10 + dc, 10 + dr, layer);
+                update_tile_flags();
+                expect_rule_flags(2, "two tiles");
+                // A single neighbour never blocks; a tile exactly one layer up does.
+                EXPECT_EQ(is_free(0), !(layer == 3 && overlaps));
+                EXPECT_EQ(is_free(1), !(layer == 1 && overlaps));
+            }
+}
+
+// Slides a left and a right neighbour past a tile in half rows. At a shift of 2 either way they
+// meet the tile only at a corner, which does not hold it.
+TEST(Freedom, SideNeighboursAtEveryHalfRowShift) {
+    for (int left = -2; left <= 2; ++left)
+        for (int right = -2; right <= 2; ++right) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " right " << right);
+            empty_board();
+            put_tile(0, 10, 10, 0);
+            put_tile(1, 8, 10 + left, 0);
+            put_tile(2, 12, 10 + right, 0);
+            update_tile_flags();
+            expect_rule_flags(3, "three tiles");
+            EXPECT_EQ(is_free(0), std::abs(left) == 2 || std::abs(right) == 2);
+            const int flags = board.tiles[0].flags;
+            EXPECT_EQ((flags & TILE_OPEN_LEFT) != 0, std::abs(left) == 2);
+            EXPECT_EQ((flags & TILE_OPEN_RIGHT_UPPER) != 0, right != 0 && right != -1);
+            EXPECT_EQ((flags & TILE_OPEN_RIGHT_LOWER) != 0, right != 0 && right != 1);
+        }
+}
+
+// Takes the full board apart one tile at a time. The orders ignore which tiles are free, so they
+// also reach boards that play would not.
+TEST(Freedom, RulesHoldWhileTheBoardIsCleared) {
+    // No step shares a factor with 144, so each order takes every tile exactly once.
+    const int steps[] = {1, 5, 55, 143};
+    for (int step : steps) {
+        place_tiles();
+        for (int n = 0; n < 144; ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << n + 1 << " tiles gone");
+            board.tiles[n * step % 144].flags |= TILE_REMOVED;
+            update_tile_flags();
+            expect_rule_flags(143 - n, "clearing the board");
+        }
+    }
 }
 
 // Layers 5 and 6 and columns and rows up to 35 lie beyond the layout table. Tile 2 at (1, 1, 6)
